The registry checks misjudge Windows' bitness. A 32-bit build on 64-bit Windows skips the native-view checks of the plain machine key, and the administrators-only group expects a WOW6432Node key even on 32-bit Windows, which has none. Expectations should follow the running system, so results mean the same for both builds.

The two machine-key groups both look at the 64-bit view, but they disagree about when that is possible. The first one calls IsWow64Process, never uses the wow64 result, and then decides on sizeof(void*) == 8, which describes the build and not the system. Its comment says only a 64-bit build can look at the native view, yet the open inside that block passes KEY_WOW64_64KEY, the flag that lets a 32-bit process reach that view too. The administrators-only group has the opposite fault. It expects seen == ERROR_SUCCESS unconditionally, and its comment calls this a note rather than a hard check. CHECK_NOTE, however, counts a failure just as CHECK does and only adds text to it.

What both places need to know is whether Windows itself is 64-bit. A 64-bit process can only run on such a system, and a 32-bit process is on one exactly when IsWow64Process reports TRUE. I put that in one small helper next to removeScratch, so the two groups cannot drift apart again. If the IsWow64Process call fails, the helper answers false for a 32-bit build.

Take a 32-bit build on 64-bit Windows: sizeof(void*) is 4, so today the block is skipped although wow64 is TRUE; with the helper it runs. For the same build on 32-bit Windows, wow64 is FALSE and the block stays skipped. There the WOW6432Node open should return ERROR_FILE_NOT_FOUND, which the present comparison records as a failure and the new one expects. A 64-bit build gets the same expectations as before in both groups.

For the second group I prefer expecting ERROR_FILE_NOT_FOUND on 32-bit Windows to skipping the check. That way the check still pins down something on each system, and any other error code, such as an access failure, still counts as a failure. The note text has to change with it, because the old wording only describes the 64-bit case, and the comments that tie the view to the build or call the check soft need correcting too.

@@ -29,6 +29,13 @@
   // The view flag goes to the delete as well; without it the delete acts on the process's own
   // view, and a 64-bit build would miss a key that lives in the 32-bit view.
   RegDeleteKeyExW(root, path, view, 0);
+}
+
+// True on a 64-bit Windows, where the registry has two views. A 64-bit build runs nowhere else; a
+// 32-bit build is on one when it runs under WOW64.
+bool on64BitWindows() {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
 }
 
 }  // namespace
@@ -135,12 +142,10 @@
   }
   CHECK(reg.writeValue(Hive::LocalMachine, path, "AREACombobox2", RegValue::string("3")) == RegResult::Ok);
 
-  BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
-  // Only a 64-bit build can look at the native view directly. There, the 32-bit view is visible
-  // under WOW6432Node, and the key must be absent from the native SOFTWARE.
-  if (sizeof(void*) == 8) {
-    // A 64-bit program sees the 32-bit view under WOW6432Node, and not in the native view.
+  // Only a 64-bit Windows has a native view of its own, and KEY_WOW64_64KEY opens it from either
+  // build. There, the 32-bit view is visible under WOW6432Node, and the key must be absent from the
+  // native SOFTWARE.
+  if (on64BitWindows()) {
     HKEY key = nullptr;
     CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\zelqon-win32-check", 0,
                         KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS);
@@ -217,10 +222,11 @@
 
   // Both builds meet in the 32-bit view: a 64-bit program finds the key under WOW6432Node.
   HKEY key = nullptr;
-  // WOW6432Node exists only on 64-bit Windows, so this is a note rather than a hard check.
+  // WOW6432Node exists only on 64-bit Windows; on a 32-bit one the key must not be found there.
   const LSTATUS seen = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\zelqon-win32-check-record", 0,
                                      KEY_READ | KEY_WOW64_64KEY, &key);
-  CHECK_NOTE(seen == ERROR_SUCCESS, "the 32-bit view of a 64-bit Windows");
+  CHECK_NOTE(seen == (on64BitWindows() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND),
+             "under WOW6432Node on a 64-bit Windows, and only there");
   if (key) RegCloseKey(key);
   removeScratch(HKEY_LOCAL_MACHINE, L"SOFTWARE\\zelqon-win32-check-record", KEY_WOW64_32KEY);
 }
